When a second interpreter imports one of our extension modules, it gets an ImportError whose `name` attribute is None. Code that handles the failure therefore has to parse the message to learn which module was refused. The refusal should carry the module's name in `name`, as Python's own import errors usually do. The exception type and message text should stay as they are.

The refusal in `init_module` happens when `compare_exchange_strong` fails and the id it loads into `expected` differs from the calling interpreter's `id`. The exception is then raised with `PyErr_Format(PyExc_ImportError, ...)`. That function builds the exception from the formatted string alone, so the module name from `table.def->m_name` ends up inside the text and nowhere else. ImportError has dedicated `name` and `path` attributes, and both stay None on this route. A handler that wants to fall back to another implementation for one particular module has to search the message for it.

CPython has a call for exactly this: `PyErr_SetImportError` takes the message, the name and the path as objects and fills in the attributes. Setting `name` by hand on the exception after `PyErr_Format` would also work, but it means fetching the pending exception, changing it and restoring it, with another failure to handle in between. Building the two strings first and raising once is simpler. Because that involves two owned references, I put it in a helper, `refuse_interpreter`, beside `create_module`, so the branch in `init_module` stays a call followed by the existing `return nullptr`. The helper returns nothing, because its only job is to leave an exception set.

Take a table whose definition is named `vardelmoss_native`, claimed by interpreter 0, and an import from interpreter 1. The exchange fails, `expected` becomes 0, and 0 differs from 1. Today the handler sees the message "vardelmoss_native does not support subinterpreters: it was already imported by another interpreter" and `exc.name` is None. With the helper, the message is the same string and `exc.name` is "vardelmoss_native". A repeated import from interpreter 0 also fails the exchange, but there `expected` equals `id`, so it does not enter this branch and is unaffected.

I leave `path` as None. The table carries no file location, and an init function is not told which file it was loaded from, so any value would be a guess. The name is the one in the module definition, which the message already uses, so the two cannot disagree. If either string cannot be created, the helper returns with the error from that step still set, typically MemoryError, and `init_module` returns nullptr as it must. Both references are released on the paths where they exist, since `PyErr_SetImportError` does not take ownership of its arguments. The helper throws no C++ exception, which matters because `init_module` is noexcept.

Both entry files, `src/lib.cpp` and `src/trainer.cpp`, return the result of `init_module`, so both modules gain the attribute without any change of their own. A test should call the init path from a second interpreter and check the type, the full message, `name` equal to the module's name and `path` None. Whether a given Python version reaches our init function in a subinterpreter, rather than refusing the import earlier, still has to be checked when that test is set up.

@@ -50,6 +50,25 @@
   return ok;
 }
 
+// Sets the ImportError for an interpreter other than the one that claimed the table. Its `name`
+// attribute is the module's name, so a handler need not parse the message. `path` stays None: an
+// init function is not told which file it was loaded from. If a string cannot be made, the
+// exception of that failure is left set instead.
+void refuse_interpreter(const ModuleTable& table) {
+  PyObject* name = PyUnicode_FromString(table.def->m_name);
+  if (name == nullptr) return;
+  PyObject* message = PyUnicode_FromFormat(
+      "%U does not support subinterpreters: it was already "
+      "imported by another interpreter",
+      name);
+  if (message != nullptr) {
+    // Borrows both strings; its result is always null.
+    PyErr_SetImportError(message, name, nullptr);
+    Py_DECREF(message);
+  }
+  Py_DECREF(name);
+}
+
 PyObject* create_module(const ModuleTable& table) {
   if (!intern_parameter_names(table)) return nullptr;
   PyObject* module = PyModule_Create2(table.def, kApiVersion);
@@ -81,10 +100,7 @@
   // table, 0 passes again while 1 is refused.
   if (!table.interpreter->compare_exchange_strong(expected, id) &&
       expected != id) {
-    PyErr_Format(PyExc_ImportError,
-                 "%s does not support subinterpreters: it was already "
-                 "imported by another interpreter",
-                 table.def->m_name);
+    refuse_interpreter(table);
     return nullptr;
   }
   // A failed creation leaves null here, so the next import tries again.
